A strength written as percent text in a preset file, such as "70%", is not recognised as a number, so the effect silently takes a later key or the fallback strength. Read such text as a percentage under any strength key, so hand-edited presets load as written.

In `representative_value`, a key counts only when `json_number` returns a value, and that function accepts text only if it spells a finite decimal. "70%" does not, so the loop moves on to the next key and may end at the clamped fallback. The author of the file has stated a clear strength, yet the effect gets another one without any sign of it.

I want to handle this where the key's scale is applied, not in `json_number`. That function returns a bare number, so the percent sign would be lost and "70%" under `value` would become 70, which is then clamped to 10. The sign itself states the scale, so a percentage has to be divided by ten under every key, including `value` and `volume`, which `is_percent_scale_key` excludes. A helper that takes the key and the JSON value and returns a number on the setting scale keeps both rules together. Plain numbers and plain numeric texts are tried first and keep their present scaling.

With `{"strength": "70%"}` and a fallback of 5, the present result is 5, and the new one is 7. With `{"volume": "80%", "strength": 30}`, the volume is skipped today and the strength gives 3, whereas the volume will now win and give 8. That second shift follows from the key order and is intended. Blanks around the number or the sign are trimmed, "140%" is still cut to 10, and text such as "high%" is still passed over because the part before the sign is not a number.

Tests should pin down "70%" under both `value` and `strength`, a spaced form such as " 70 % ", an over-range percentage, and an unusable percent text followed by a usable key. The completion of missing details also builds settings through `effect_setting_from_payload`, so it probably picks up the same reading. I only change how the strength is derived, so the details should still hold the text as the file has it, which is worth checking too.

@@ -28,6 +28,22 @@
     return key != "value" && key != "volume";
 }
 
+// The number a representative key holds, brought to the 0..10 scale. In a text such as "70%" the
+// sign settles the scale, so it is divided by ten under every key.
+std::optional<double> number_on_setting_scale(std::string_view key, const Json& value)
+{
+    if (const std::optional<double> number = json_number(value)) {
+        return is_percent_scale_key(key) ? *number / 10.0 : *number;
+    }
+    std::string text = value.is_string() ? trimmed_text(value.get<std::string>()) : std::string();
+    if (!text.ends_with('%')) {
+        return std::nullopt;
+    }
+    text.pop_back();
+    const std::optional<double> percent = json_number(Json(trimmed_text(text)));
+    return percent ? std::optional<double>(*percent / 10.0) : std::nullopt;
+}
+
 std::int64_t clamp_to_setting_scale(std::int64_t value)
 {
     return std::clamp<std::int64_t>(value, 0, 10);
@@ -144,12 +160,11 @@
         if (it == effect_object.end()) {
             continue;
         }
-        if (const std::optional<double> number = json_number(*it)) {
-            const double scaled = is_percent_scale_key(key) ? *number / 10.0 : *number;
+        if (const std::optional<double> scaled = number_on_setting_scale(key, *it)) {
             // Rounds before clamping, with halves going to the even number: 75 on the percent
             // scale becomes 7.5 and then 8, 65 becomes 6.5 and then 6, and 140 becomes 14 and is
             // cut to 10.
-            return clamp_to_setting_scale(round_half_even_to_int(scaled));
+            return clamp_to_setting_scale(round_half_even_to_int(*scaled));
         }
     }
     return clamp_to_setting_scale(fallback);
